The relative-site test runs the site with one choice of file types, jpg, gif and png together. The one linked picture that is not chosen is a tif. If the program ignored the user's choice among the three common picture types, this test would still pass.

Please also cover the same site with jpg alone chosen, and with gif and png chosen without jpg. Each run should save the pictures of its chosen types with the right bytes and request none of the others. A page that is missed should still cost a picture in each run. Keep the existing case and its checks.

The test stores a site with `.fileTypes({1, 3, 4})`, which the comment beside it reads as jpg, gif and png, and it serves eleven pictures whose endings are all among those three. The single counterexample is `/skip.tif`, which is served and then expected to have zero hits. So the test proves that a tif is left alone, and that is all it proves about the choice of types.

That leaves a real hole. Suppose the program always took jpg, gif and png, whatever the site row said. Every one of the eleven pictures would still be wanted, the tif would still be skipped, and the test would stay green. The choice a user is most likely to make, one common picture type without another, is not exercised on this site.

The remedy is to run the same site with narrower choices. I take two: jpg alone, and gif with png. Together they split the three types into two groups, so each picture is wanted in one of the new runs and unwanted in the other. Running every type by itself would add another full site run and tell little more.

The site itself does not quite support that yet. The comment above the test says that each page holds a picture no other page links, so that a missed page leaves a name missing. This holds only while all three types are chosen. `/about.html` links just `about.gif`, and `/folder/more.htm` links just `more/m1.png`, so with jpg alone neither page would contribute a name. In the other direction, `/gallery/`, `/gallery/sub/` and `/folder/page.htm` link only jpg pictures, so with gif and png chosen they would contribute nothing.

I therefore add one picture to each of those five pages: `about.jpg`, `g2.gif`, `s2.png`, `f2.gif` and `more/m2.jpg`. After that every page has a jpg of its own and a gif or png of its own, the start page through `top.jpg` and `dot.png`. The property in the comment then holds for each group, and I reword the comment to say so. All five new links are plain relative ones of the form the pages use already, so they ask nothing new of the link resolution.

Sixteen pictures do not fit the present colour scheme. The red value is `20 * shade`, and the existing comment warns that a thirteenth path would reach 260, above the 255 that a channel holds. With a step of 15 the sixteen values run from 15 to 240; a seventeenth would be exactly 255 and an eighteenth 270. The width still grows with `8 + shade`, so the bodies differ in size as well as in colour. For instance, `/folder/more/m1.png` is the eleventh path today, 19 pixels wide with red 220, and becomes the fifteenth, 23 pixels wide with red 225.

For the structure I considered copying the test twice and changing the type list, but then the page table, the launching and the closing checks would exist three times and could drift apart. A value-parameterised test would also work, but it would change the name under which the present case runs. I prefer to turn the present test body into a member function of the fixture, `savesThePicturesOf`, defined outside the struct. The body keeps its place and indentation, and three short tests call it. The first keeps its current name.

The function needs two facts about each type: the id stored with the site and the file ending that tells which pictures belong to it. I keep them together in a small `PictureType` struct with the constants `kJpg`, `kGif` and `kPng`, using the ids 1, 3 and 4 that the present comment already assigns. A caller then cannot pass ids that disagree with the endings it expects. The stored list is built from the same argument, so `fileTypes` receives `typeIds` instead of a literal.

Inside the loop every picture is served, whether it is chosen or not. That matters: if an unwanted picture were not served, the program would get an error answer for it, and a wrong request would look different from what a user would see. A picture whose ending matches a chosen type goes into `pictures` under its last path part, as now. Any other goes into `leftOut`, a list of paths that starts with `/skip.tif`.

With `{kJpg}` as the argument, `typeIds` holds just 1. `pictures` gets ten names: `top.jpg`, `p1.jpg`, `about.jpg`, `g1.jpg`, `p2.jpg`, `s1.jpg`, `abs.jpg`, `f1.jpg`, `up.jpg` and `m2.jpg`. `leftOut` holds the tif and the six gif and png paths. With `{kGif, kPng}` the picture groups swap: six names are expected, and eleven paths, ten jpgs and the tif, must stay unrequested. With all three types, `pictures` holds sixteen names and `leftOut` only the tif, which is the present case with five more pictures.

At the end, the single check on `/skip.tif` becomes a loop over `leftOut` that expects zero hits for each path and names the path when it fails. The tif is in that list in every run, so no check is lost. The checks for addresses gone astray, for the scan window's error count and for recorded dialogs stay as they are and apply to the new runs too. An unwanted file in the download folder probably fails the run as well, since the saved names are compared as a whole with the expected ones, but the hit count is the more direct statement.

One trap comes with a variable choice. If an ending in a constant were mistyped, for example, `pictures` could be empty, and a download folder that does not exist yet would then match the expectation. I guard this with `ASSERT_FALSE(pictures.empty())` right after the loop. Since the function returns void, the assertion macros keep working in it, and a fatal failure ends the calling test too, because nothing follows the call.

The expectations for the new runs rest on the program treating a jpg that is not chosen the way it treats the tif today. The scan window probably decides which links to store as files from the site's own type list, so this should hold, but the first run of the new cases has to confirm it. The five additional files also assume that a site without a stored file limit is not capped somewhere between eleven and sixteen downloads, which I consider unlikely.

Each test gets its own fixture, so the server and the stored site are made anew for each choice and no saved picture carries over from one run to the next. The price is two more runs of a small local site. What the three cases pin down together is that the set of saved pictures follows the chosen types in both directions, with relative links resolved from the top folder and from folder pages alike. I extend the comment at the top of the file to say that as well.

@@ -1,7 +1,8 @@
 // A site whose start address names its page ("host/index.html") and whose pages link their
 // pictures relatively, from the top folder and from folder pages: started from the web site list,
 // it saves every picture of the chosen types that a recursive download of the same site finds
-// (wget -r -A jpg,png,gif gives exactly the names below).
+// (wget -r -A jpg,png,gif gives exactly the names below). With fewer types chosen, the pictures of
+// the types left out are neither asked for nor saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,8 +28,21 @@
 
 namespace {
 
+// A picture type a site can choose: its valid_filetypes id and the ending of its files.
+struct PictureType {
+  int id;
+  const char* ending;
+};
+constexpr PictureType kJpg{1, ".jpg"};
+constexpr PictureType kGif{3, ".gif"};
+constexpr PictureType kPng{4, ".png"};
+
 struct RelativeSiteTest : txtest::WindowFixture {
   testsupport::HttpServer server;
+
+  // Serves the site, starts it from the web site list with the chosen types and checks that their
+  // pictures, and no others, are asked for and saved.
+  void savesThePicturesOf(const QList<PictureType>& chosen);
 
   void SetUp() override {
     WindowFixture::SetUp();
@@ -47,39 +61,55 @@
   }
 };
 
-// The six pages are reached from the start page alone, and each holds a picture no other page
-// links, so a missed page leaves a name missing. Links resolve against their page's folder:
-// "../pics/p2.jpg" in /gallery/ is /pics/p2.jpg, and "more/m1.png" in /folder/more.htm is
-// /folder/more/m1.png.
-TEST_F(RelativeSiteTest, AStartAddressNamingItsPageSavesEveryPictureItsPagesLink) {
+// The six pages are reached from the start page alone. Each holds a jpg and a gif or png that no
+// other page links, so a missed page leaves a name missing whether jpg alone, gif and png, or all
+// three are chosen. Links resolve against their page's folder: "../pics/p2.jpg" in /gallery/ is
+// /pics/p2.jpg, and "more/m1.png" in /folder/more.htm is /folder/more/m1.png.
+void RelativeSiteTest::savesThePicturesOf(const QList<PictureType>& chosen) {
   // path -> body; pictures are the paths of a picture type.
   const std::map<QString, QByteArray> pages = {
       {"/index.html",
        "<html><img src=\"top.jpg\"><img src=\"pics/p1.jpg\"><img src=\"./dot.png\"><img src=\"skip.tif\">"
        "<a href=\"gallery/\">gallery</a><a href=\"about.html\">about</a><a href=\"folder/page.htm\">f</a></html>"},
-      {"/about.html", "<img src=\"about.gif\"><a href=\"index.html\">home</a>"},
-      {"/gallery/", "<img src=\"g1.jpg\"><img src=\"../pics/p2.jpg\"><a href=\"sub/\">sub</a>"},
-      {"/gallery/sub/", "<img src=\"s1.jpg\"><img src=\"/abs.jpg\"><a href=\"../../index.html\">home</a>"},
-      {"/folder/page.htm", "<img src=\"f1.jpg\"><img src=\"../up.jpg\"><a href=\"more.htm\">more</a>"},
-      {"/folder/more.htm", "<img src=\"more/m1.png\">"},
+      {"/about.html", "<img src=\"about.gif\"><img src=\"about.jpg\"><a href=\"index.html\">home</a>"},
+      {"/gallery/", "<img src=\"g1.jpg\"><img src=\"g2.gif\"><img src=\"../pics/p2.jpg\"><a href=\"sub/\">sub</a>"},
+      {"/gallery/sub/",
+       "<img src=\"s1.jpg\"><img src=\"s2.png\"><img src=\"/abs.jpg\"><a href=\"../../index.html\">home</a>"},
+      {"/folder/page.htm",
+       "<img src=\"f1.jpg\"><img src=\"f2.gif\"><img src=\"../up.jpg\"><a href=\"more.htm\">more</a>"},
+      {"/folder/more.htm", "<img src=\"more/m1.png\"><img src=\"more/m2.jpg\">"},
   };
-  // Keyed by the part after the last slash, as the downloads land in one folder:
-  // "/folder/more/m1.png" becomes "m1.png". A new picture needs a last part not used yet, or it
-  // replaces an entry here and one of the two goes unchecked.
+  // The pictures of the chosen types, keyed by the part after the last slash, as the downloads land
+  // in one folder: "/folder/more/m1.png" becomes "m1.png". A new picture needs a last part not used
+  // yet, or it replaces an entry here and one of the two goes unchecked.
   std::map<QString, QByteArray> pictures;  // saved name -> body
+  // The paths of the other pictures. They are linked and served like the chosen ones, so only the
+  // site's choice of types keeps the program from asking for them.
+  QList<QString> leftOut = {QStringLiteral("/skip.tif")};
+  server.page(QStringLiteral("/skip.tif"), "II*", QStringLiteral("image/tiff"));
   // Varies the pictures, so that one saved under another's name fails the byte comparison at the
-  // end. Over the eleven paths the red value runs from 20 to 220; a thirteenth would be 260, above
-  // the 255 a colour channel holds.
+  // end. Over the sixteen paths the red value runs from 15 to 240; an eighteenth would be 270,
+  // above the 255 a colour channel holds.
   int shade = 1;
-  for (const char* path : {"/top.jpg", "/pics/p1.jpg", "/dot.png", "/about.gif", "/gallery/g1.jpg", "/pics/p2.jpg",
-                           "/gallery/sub/s1.jpg", "/abs.jpg", "/folder/f1.jpg", "/up.jpg", "/folder/more/m1.png"}) {
+  for (const char* path :
+       {"/top.jpg", "/pics/p1.jpg", "/dot.png", "/about.gif", "/about.jpg", "/gallery/g1.jpg", "/gallery/g2.gif",
+        "/pics/p2.jpg", "/gallery/sub/s1.jpg", "/gallery/sub/s2.png", "/abs.jpg", "/folder/f1.jpg", "/folder/f2.gif",
+        "/up.jpg", "/folder/more/m1.png", "/folder/more/m2.jpg"}) {
     const QString p = QString::fromLatin1(path);
-    const QByteArray body = txtest::jpegBytes(8 + shade, 8, qRgb(20 * shade, 0, 0));
+    const QByteArray body = txtest::jpegBytes(8 + shade, 8, qRgb(15 * shade, 0, 0));
     ++shade;
     server.page(p, body, QStringLiteral("image/jpeg"));
-    pictures[p.mid(p.lastIndexOf(QLatin1Char('/')) + 1)] = body;
-  }
-  server.page(QStringLiteral("/skip.tif"), "II*", QStringLiteral("image/tiff"));
+    bool wanted = false;
+    for (const PictureType& type : chosen) wanted = wanted || p.endsWith(QLatin1String(type.ending));
+    if (wanted)
+      pictures[p.mid(p.lastIndexOf(QLatin1Char('/')) + 1)] = body;
+    else
+      leftOut << p;
+  }
+  // With no picture expected, a download folder that was never created would pass.
+  ASSERT_FALSE(pictures.empty());
+  QList<int> typeIds;
+  for (const PictureType& type : chosen) typeIds << type.id;
   for (const auto& [path, body] : pages) server.page(path, body);
 
   const QString folder = mDir.filePath(QStringLiteral("dl"));
@@ -95,7 +125,7 @@
       .hops(0)
       .uniqueNames(QStringLiteral("no"))
       .baseName(QStringLiteral("Base"))
-      .fileTypes({1, 3, 4})  // jpg, gif, png
+      .fileTypes(typeIds)
       .store();
 
   auto* list = new frmWebSites;
@@ -150,11 +180,26 @@
   for (const QString& path : {QStringLiteral("/index.html/top.jpg"), QStringLiteral("/gallery/pics/p2.jpg"),
                               QStringLiteral("/folder/up.jpg")})
     EXPECT_EQ(server.hits(path), 0) << path.toStdString();
-  EXPECT_EQ(server.hits(QStringLiteral("/skip.tif")), 0);
+  // Nor was any picture of a type that the site did not choose.
+  for (const QString& path : leftOut) EXPECT_EQ(server.hits(path), 0) << path.toStdString();
   // The scan window must still be open here, as front() needs a list that is not empty.
   EXPECT_EQ(txtest::windowsOf<frmScan>().front()->errorCount(), 0);
   EXPECT_TRUE(dialogs->messages.empty());
   list->closeAllWebSites();
 }
 
+TEST_F(RelativeSiteTest, AStartAddressNamingItsPageSavesEveryPictureItsPagesLink) {
+  savesThePicturesOf({kJpg, kGif, kPng});
+}
+
+// The next two split the three types between them, so each picture is wanted in one test and left
+// out in the other: a choice that the program ignored would fail both.
+TEST_F(RelativeSiteTest, WithJpgAloneChosenTheGifAndPngPicturesAreLeftOut) {
+  savesThePicturesOf({kJpg});
+}
+
+TEST_F(RelativeSiteTest, WithGifAndPngChosenTheJpgPicturesAreLeftOut) {
+  savesThePicturesOf({kGif, kPng});
+}
+
 }  // namespace
